When memory is short while a form set is parsed, failing to allocate either the question index or the rule index costs the form set both. Every question and rule lookup then falls back to walking lists, although one index did fit in memory. A form set should keep whichever index could be allocated, so that only lookups of the other kind become slow.

StartFormSetIndexes allocates the question table and the rule table one after the other and then tests them together. If either pointer is null, it calls DropFormSetIndexes and returns, so a table that was allocated successfully is freed because the other one was not. PublishFormSetIndexes relies on the same all-or-nothing rule: it tests only Indexes->QuestionSlots and takes a null there to mean that there is nothing to hand over.

Nothing in the data ties the two tables together. Each has its own pointer and its own mask, both in FB_FORM_INDEXES and in the pool header. The readers in formset.h are separate too: IndexedQuestion tests Header->QuestionSlots and IndexedRule tests Header->RuleSlots, and each leaves *Usable FALSE when its own table is missing, which sends the caller to the list walk. A header with one table is therefore something these lookups already handle. The filling calls need the same property, and IndexQuestion and IndexRule each return early when their own table is null.

So I set each mask only when its table exists and let StartFormSetIndexes keep whatever it got. In PublishFormSetIndexes the test on Indexes->QuestionSlots has to go, because otherwise a rule table without a question table would still be freed at the end of the parse. I don't replace it with a test that both are null: in that case the header's pointers are already null at this point, and copying two more nulls leaves the form set without an index, as before. Retrying with a smaller table is another possibility, but it would give up the short probes that the table sizes are chosen for, while keeping the table that did fit costs nothing in lookup speed.

Suppose 256 question slots and 32 rule slots are wanted, and the rule allocation fails. At 8 bytes a slot, the present code frees a good 2048-byte question table and the form set ends up with no index. With the new behaviour QuestionSlots stays with QuestionMask 255, RuleSlots is null with RuleMask 0, and both pointers reach the header. If the question allocation fails instead, the rule table is published with RuleMask 31 and QuestionSlots is null. When both allocations succeed, the result is the same as today.

The guard against replacing published tables stays as it is: if the header holds either table, the new ones are freed, so a half-filled header is not completed later. IndexedQuestionIn and IndexedRuleIn do not test for null, so any code that calls them directly must check the table it is about to use; their comments already require that, but it is worth confirming at those call sites. A test should fail each of the two allocations in turn, check which pointer in the header is set, and check that questions and rules still resolve to the same records. It should also cover both allocations failing. The comment at the top of the file says that running out of memory leaves no tables, so it has to change as well.

@@ -4,8 +4,8 @@
 // Finds a form by walking the form list, with id 0 giving the first form, and builds two
 // open-addressed hash tables: questions by id, and rules by form and rule id. StartFormSetIndexes
 // allocates both, IndexQuestion and IndexRule fill them, and PublishFormSetIndexes hands them to
-// the statement pool's header or drops them. If memory runs out there are no tables, and the
-// filling calls do nothing.
+// the statement pool's header or drops them. A table there is no memory for is left out: its
+// filling call does nothing and its lookups walk the lists, while the other table is still used.
 FB_FORM *LookupForm(FB_FORM_SET *FormSet, UINT16 FormId) {
   if (FormSet == nullptr) {
     return nullptr;
@@ -36,13 +36,15 @@
   UINT32 RuleSlots = IndexSlots(Rules);
   Indexes->QuestionSlots = (FB_QUESTION_SLOT *)AllocateZeroPool((UINTN)QuestionSlots * sizeof(FB_QUESTION_SLOT));
   Indexes->RuleSlots = (FB_RULE_SLOT *)AllocateZeroPool((UINTN)RuleSlots * sizeof(FB_RULE_SLOT));
-  // Without memory for both there is no index at all.
-  if (Indexes->QuestionSlots == nullptr || Indexes->RuleSlots == nullptr) {
-    DropFormSetIndexes(Indexes);
-    return;
+  // Each table stands on its own: the filling calls and the lookups test only the one they use, so
+  // a table that was allocated is kept even without memory for the other. The mask of a missing
+  // table stays 0.
+  if (Indexes->QuestionSlots != nullptr) {
+    Indexes->QuestionMask = QuestionSlots - 1;
   }
-  Indexes->QuestionMask = QuestionSlots - 1;
-  Indexes->RuleMask = RuleSlots - 1;
+  if (Indexes->RuleSlots != nullptr) {
+    Indexes->RuleMask = RuleSlots - 1;
+  }
 }
 
 // Id 0 marks a free slot and so is never stored. A repeated id keeps the first statement and sets
@@ -83,12 +85,14 @@
 
 VOID PublishFormSetIndexes(FB_FORM_SET *FormSet, FB_FORM_INDEXES *Indexes) {
   FB_STATEMENT_POOL_HEADER *Header = StatementPoolHeader(FormSet);
-  // Tables already published stay in place, and the new ones are freed.
-  if (Header == nullptr || Header->QuestionSlots != nullptr || Header->RuleSlots != nullptr ||
-      Indexes->QuestionSlots == nullptr) {
+  // Tables already published stay in place, and the new ones are freed. That holds even when only
+  // one of the two was published: the missing one is not filled in later.
+  if (Header == nullptr || Header->QuestionSlots != nullptr || Header->RuleSlots != nullptr) {
     DropFormSetIndexes(Indexes);
     return;
   }
+  // A table that could not be allocated goes over as null, which the lookups take as no index of
+  // that kind.
   Header->QuestionSlots = Indexes->QuestionSlots;
   Header->QuestionMask = Indexes->QuestionMask;
   Header->RuleSlots = Indexes->RuleSlots;
